The statement check tests cover one statement at a time, but the tool judges whole statement files through checkStatements, and these tests do not exercise it. A wrong line number, a miscounted total or a statement that swallows its neighbour would go unnoticed, and users would look for the fault in the wrong line. Please cover files of two or three statements: the number of statements, the number refused, and the line and reason of each refusal. Include a text with a line break, a missing semicolon and a quote left open before another statement.

The header declares two functions. checkStatement judges a single statement and returns an optional reason, while checkStatements takes a file's content, calls refuse with a line number and a reason, and returns the totals statements and refused. The tests here feed single statements only, as the comment at the top describes them: refusals that name a column and quote the rest of the statement. Nothing pins how a file is split into statements or which line a refusal is reported for.

That matters because splitting is a job of its own. The header says that a text may hold line breaks, and that a statement ends with its line or before the next line that begins one. So lines and statements are not the same thing. An implementation could judge every single statement correctly and still report the wrong line, or join two statements into one. The present rows would pass in both cases.

I want a second table in its own test, not extra fields in the existing one. The existing rows pair one statement with one optional reason, whereas a file has a number of statements and a list of refusals. Passing the existing rows through checkStatements as well would also raise questions that the header does not answer, such as whether an empty line counts as a statement. A separate table lets me choose contents whose expected result follows from the header.

Each file row therefore holds its content, the expected number of statements, and the expected refusals as pairs of line and reason. The callback collects what it receives into a vector of the same type, so one comparison covers the lines, the reasons, their order and any missing or surplus call. The refused total is compared with the size of the expected list, which avoids writing that number twice in a row. The types involved call for cstddef, string, utility and vector, and I include them directly.

The simplest mixed file has a valid delete, then insert("a', 'b"), then the delete again. The quotes inside the inserted text produce four values for the three columns, so the expected result is three statements and one refusal, at line 2, with the reason "4 values for 3 columns". I like this reason for the file rows because it quotes nothing from the statement, so it cannot depend on whether a line break at the end is passed along. A further row refuses the first and the third statement, to pin the order of the calls and the first line's number. I read "the number of the line" as counting from 1, which is the usual meaning for a line number shown to a user.

The line break needs two checks. In the single-statement table, insert("two\nlines") should be taken, which establishes that the text itself is fine. In the file table, the same statement is followed by a refused one. The first statement occupies lines 1 and 2, so the refusal has to be reported at line 3, with a total of two statements. Code that numbered statements instead of lines would report 2 here, and code that judged every line separately would refuse the first half of the insert.

The quote left open is the opposite danger, because a text that may run over line breaks could swallow the statement below it. With insert("one text that is much longer\\"), the final backslash escapes the closing apostrophe, just as in the present row for "C:\\". The reason quotes the rest from the opening apostrophe. I make the text long on purpose, so that the message is cut after 24 characters, at "'one text that is much l…", well before the end of the line. The same statement also goes into the single-statement table, so a failure there shows that the reason is wrong and not the splitting. In the file, the refusal belongs to line 1, and the insert after it must still be refused at line 2.

A missing semicolon gets a row too, since a statement ends with its line even without one. A delete without a semicolon followed by the refused insert should give two statements and one refusal at line 2. If the splitter relied on semicolons, the two would merge and the count would drop to one.

I leave out blank lines and a line break at the very end of the content, because the header does not say how they are counted and I would only be guessing. All the contents are built with "\n" between statements. The comment at the top should mention the second table, since it explains what the tests check. No existing row or expectation has to change, and the program itself stays as it is.

@@ -5,8 +5,16 @@
  * column and quotes the rest of the statement from the point where reading went wrong. The last
  * rows try deletes, a missing semicolon, a second statement, an unknown table or column, another
  * kind of statement and an empty line.
+ *
+ * A second table joins such statements into the content of a file. It checks how many statements
+ * checkStatements counts, and the line and the reason of each refusal.
  */
 #include "statement_check.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,7 @@
     const char* reason;  // nullptr: taken
   } rows[] = {
       {"plain", insert("it"), nullptr},
+      {"line break within", insert("two\nlines"), nullptr},
       {"escaped apostrophe", insert("it\\'s"), nullptr},
       {"second apostrophe", insert("it\\'s Kim's"),
        "a value ends early in CS_SANGHO, before s', -1200);"},
@@ -40,6 +49,8 @@
       {"backslash within", insert("C:\\x"), nullptr},
       {"backslash at the end", insert("C:\\"),
        "a quote is left open in CS_SANGHO, from 'C:\\', -1200);"},
+      {"backslash at the end of a long text", insert("one text that is much longer\\"),
+       "a quote is left open in CS_SANGHO, from 'one text that is much l…"},
       {"two backslashes at the end", insert("C:\\\\"), nullptr},
       {"double quotes within", insert("B\"7"), nullptr},
       {"a value of its own", insert("a', 'b"), "4 values for 3 columns"},
@@ -82,4 +93,40 @@
   }
 }
 
+TEST(StatementCheckTest, JudgesEachStatementOfAFile) {
+  // The line that a refused statement begins in, counted from 1, and the reason.
+  using Refusals = std::vector<std::pair<std::size_t, std::string>>;
+
+  const std::string taken = "Delete From CustomerTB Where CT_GROUP = 'a';";
+  const std::string refused = insert("a', 'b");
+  const std::string count = "4 values for 3 columns";
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t statements;
+    Refusals refusals;
+  } files[] = {
+      {"all taken", taken + "\n" + insert("it"), 2, {}},
+      {"refused in the middle", taken + "\n" + refused + "\n" + taken, 3, {{2, count}}},
+      {"refused first and last", refused + "\n" + taken + "\n" + refused, 3,
+       {{1, count}, {3, count}}},
+      // The first statement takes up two lines, so the second begins in the third.
+      {"line break in a text", insert("two\nlines") + "\n" + refused, 2, {{3, count}}},
+      {"no semicolon", "Delete From CustomerTB Where CT_GROUP = 'a'\n" + refused, 2, {{2, count}}},
+      // The open text must not swallow the statement in the next line.
+      {"quote left open", insert("one text that is much longer\\") + "\n" + refused, 2,
+       {{1, "a quote is left open in CS_SANGHO, from 'one text that is much l…"}, {2, count}}},
+  };
+  for (const auto& file : files) {
+    Refusals refusals;
+    const auto checked = checkStatements(
+        file.content, [&refusals](std::size_t line, const std::string& reason) {
+          refusals.emplace_back(line, reason);
+        });
+    EXPECT_EQ(checked.statements, file.statements) << file.name;
+    EXPECT_EQ(checked.refused, file.refusals.size()) << file.name;
+    EXPECT_EQ(refusals, file.refusals) << file.name;
+  }
+}
+
 }  // namespace
